On a terminal with 256 colours, background() picks from the 6 x 6 x 6 colour cube alone, although the 256-colour palette also has a ramp of 24 greys. The two RGBI greys therefore come out visibly too light: 85,85,85 turns into 95,95,95, and 170,170,170 into 175,175,175. The area around the picture should be as close to the intended colour as the terminal allows. Please let the background use the grey ramp where it is closer than the cube. Black, white and the coloured RGBI values should keep the sequences they give today.

In the colours256 case, background() takes the red, green and blue of the RGBI colour, sends each through cubeStep, and adds the steps up as 16 + 36 * red + 6 * green + blue. The result can only be a number from 16 to 231. The xterm palette continues to 255, and the numbers from 232 on are a ramp of greys, 8, 18, 28 and so on up to 238. The present arithmetic can never reach those.

That matters for two of the sixteen RGBI colours. Dark grey, number 8, is 85,85,85. The nearest level in cubeStep is 95, so each channel gets step 1 and the result is 16 + 36 + 6 + 1 = 59, which is 10 too light in every channel. Light grey, number 7, is 170,170,170. It gets step 3 three times and gives 145, which is 175,175,175. The ramp has 88 and 168, which are only 3 and 2 away. The picture itself is probably matched against a palette that includes the ramp, so a grey background may also differ from the same grey inside the picture, though that still has to be checked.

I want one function that returns the palette number for a colour, so that the switch only emits it. It works out the best cube colour as today, then the best grey, and returns the nearer one by squared distance over the three channels. A shortcut such as testing r == g && g == b would serve the present greys, but it would still need a comparison: black and white are exact in the cube, while the ramp stops at 8 and 238. Comparing distances settles all of these with a single rule.

The other obvious route is to search all 240 entries. That is simple too, but it needs the whole palette as a table or a loop that rebuilds it. The cube's channels are independent, so cubeStep already finds its best entry. For the ramp, the grey with the least squared distance is the one nearest the mean of the channels, so rounding the mean to a ramp step is enough. The step has to be clamped: a mean of 255 would give step 25, and the last one is 23.

For 85,85,85 the mean is 85, the step is (85 - 8 + 5) / 10 = 8, and the level is 88. The squared distance is 27 against 300 for the cube, so the number becomes 232 + 8 = 240 instead of 59. For 170,170,170 the step is 16 and the level 168, with 12 against 75, so the number becomes 248 instead of 145.

The other colours must not move. Black has distance 0 in the cube and stays 16, and white likewise stays 231. Brown, 170,85,0, is 125 from its cube colour, while the nearest grey, 88, is thousands away, so it stays 130. The same holds for the remaining colours: their channels lie at least 85 apart somewhere, which puts any grey much further off than the cube's worst case of 300. On a tie I keep the cube, so that a number changes only when the ramp is really better.

The cube's levels are now needed both for choosing a step and for measuring how far off the chosen colour is. They should therefore move out of cubeStep to a constant beside the other constants, together with the start and spacing of the ramp. The tie rule inside cubeStep stays as it is. The signature of background() does not change, and neither do the direct-colour sequence, which a test already pins for colour 9, and the pens for 16 colours.

A test should put the painter in a 256-colour environment and check that background(8) selects 240 and background(7) selects 248. It should also pin 16 for colour 0, 231 for colour 15 and 130 for colour 6, as they guard both ends of the ramp and one plain colour that has to stay in the cube.

@@ -27,6 +27,14 @@
 constexpr int symbolCellPixels = 8;
 // Cells across one tile of the symbol picture.
 constexpr int tileColumns = 8;
+// The channel levels of the xterm 6 x 6 x 6 colour cube, which has the numbers 16 to 231.
+constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int firstCubeColour = 16;
+// The grey ramp behind it has the numbers 232 to 255: levels 8, 18, 28 and so on up to 238.
+constexpr int firstGrey = 232;
+constexpr int greySteps = 24;
+constexpr int darkestGrey = 8;
+constexpr int greySpacing = 10;
 
 TerminalAbilities abilitiesOf(const ChafaTermInfo* info) {
     TerminalAbilities a;
@@ -75,15 +83,43 @@
 
 // The nearest step of the xterm 6 x 6 x 6 colour cube.
 int cubeStep(std::uint32_t channel) {
-    static constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
     const int c = static_cast<int>(channel);
     int best = 0;
     for (int i = 1; i < 6; ++i) {
         // Strictly less keeps the lower step on a tie: 115 is 20 from both 95 and 135 and gives
         // step 1.
-        if (std::abs(levels[i] - c) < std::abs(levels[best] - c)) best = i;
+        if (std::abs(cubeLevels[i] - c) < std::abs(cubeLevels[best] - c)) best = i;
     }
     return best;
+}
+
+using Channels = std::array<int, 3>;  // red, green, blue
+
+int squaredDistance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The number of the nearest xterm colour, from the cube or the grey ramp.
+int nearestColour256(guint8 r, guint8 g, guint8 b) {
+    const Channels wanted = {r, g, b};
+    const int red = cubeStep(r);
+    const int green = cubeStep(g);
+    const int blue = cubeStep(b);
+    const Channels cube = {cubeLevels[red], cubeLevels[green], cubeLevels[blue]};
+    // The grey nearest to a colour is the one nearest to the mean of its channels.
+    const int mean = (r + g + b) / 3;
+    const int step =
+        std::clamp((mean - darkestGrey + greySpacing / 2) / greySpacing, 0, greySteps - 1);
+    const int level = darkestGrey + step * greySpacing;
+    // (85, 85, 85) is nearer to grey 88 than to 95 in the cube and gives 232 + 8 = 240.
+    if (squaredDistance(wanted, {level, level, level}) < squaredDistance(wanted, cube))
+        return firstGrey + step;
+    // In the cube red changes slowest: (170, 85, 0) has steps 3, 1 and 0 and gives
+    // 16 + 108 + 6 = 130.
+    return firstCubeColour + 36 * red + 6 * green + blue;
 }
 
 std::string printed(ChafaCanvas* canvas, ChafaTermInfo* info) {
@@ -367,11 +403,8 @@
             end = chafa_term_info_emit_set_color_bg_direct(chafa_->info, end, r, g, b);
             break;
         case ColourDepth::colours256:
-            // The cube starts at 16, with red changing slowest: (170, 85, 0) has steps 3, 1 and 0
-            // and gives 16 + 108 + 6 = 130.
             end = chafa_term_info_emit_set_color_bg_256(
-                chafa_->info, end,
-                static_cast<guint8>(16 + 36 * cubeStep(r) + 6 * cubeStep(g) + cubeStep(b)));
+                chafa_->info, end, static_cast<guint8>(nearestColour256(r, g, b)));
             break;
         case ColourDepth::colours16: {
             // RGBI has blue in bit 0 and red in bit 2; the terminal's pens the other way.
